When the player offers a ceasefire and the enemy accepts, that enemy's fleets stay out on their old orders. They are recalled only if the enemy made the offer. An alliance that ends a war with the player recalls no fleets either. In both cases, peace should bring the computer force's fleets home, whichever side proposed it.

In the ceasefire rule, the accepted branch sets the relation to kRelationNormal and then calls p.actor->RecallFleets(), but only under p.tPlayer. That covers a computer force suing the player for peace. If the player is A, p.tPlayer is false and p.target keeps its fleets where they are, although it has just agreed to peace. RecallFleets on a force brings back fleets that are raiding, escorting or hunting, so without it such a fleet probably goes on troubling the player after the war is over. The agreement rule has the same gap: it overwrites the relation with kRelationAllied and recalls no one, even when the old relation was kRelationAtWar.

The missing idea is "the side of this pair that is not the player", and SSchemeParties already holds what is needed to answer it: aPlayer, tPlayer, actor and target. I put the choice there as one small method and let both rules call it. Adding a second if to the ceasefire rule would be shorter, but the agreement rule would then need the same pair of tests again. Recalling both sides would be wrong, because the player's own fleets should keep the orders the player gave them.

For a ceasefire, take the player as force 0 and T as force 5, with T accepting. Today tPlayer is false, so no recall happens; with the change, aPlayer selects target and force 5 recalls its fleets. With force 5 as A and the player as T, actor is recalled both before and after. For an alliance between the same two forces at war, the relation goes from kRelationAtWar to kRelationAllied with no recall today, and force 5's fleets come home with the change. The war has to be noted before SetRelation, since afterwards the relation reads as allied. If the two were not at war, an alliance leaves the fleets alone as it does now, because there is no war to end.

Peace between two computer forces still recalls nobody, since neither flag is set. RecallFleets takes no opponent, so fleets that T has out against a third force come back too; that already applies to A when the player accepts an offer. Tests should pin down an accepted ceasefire with the player on each side, an alliance with the player from war and from a normal relation, and a ceasefire between two other forces. They should also check that the player's own fleets keep their missions.

@@ -95,6 +95,16 @@
     int F() const { return target->GetFriendship(a); }
     void AddF(int n) const { target->AddFriendship(a, n); }
     int Relation() const { return target->GetRelation(a); }
+
+    // Once a war with the player is settled, calls back the fleets of the other side, whichever of
+    // the two is A. The player's own fleets keep their orders; without the player nothing happens.
+    void RecallFleetsFromPlayer() const
+    {
+        if (tPlayer)
+            actor->RecallFleets();
+        else if (aPlayer)
+            target->RecallFleets();
+    }
 };
 
 } // namespace
@@ -306,7 +316,11 @@
                 ShowWorldMessage(408, {aName, P::Particle(3), tName, P::Particle(0)});
         }
         p.AddF(16 + GetRandom(10));
+        // Read before the alliance overwrites the relation.
+        const bool endsWar = p.Relation() == kRelationAtWar;
         p.target->SetRelation(p.a, kRelationAllied, p.x);
+        if (endsWar)
+            p.RecallFleetsFromPlayer();
     } else {
         if (shown) {
             Sound(2);
@@ -399,9 +413,7 @@
     if (accepted) {
         p.AddF(16 + GetRandom(10));
         p.target->SetRelation(p.a, kRelationNormal, kNoForce);
-        // When the player has agreed to peace, A's fleets are called back as well.
-        if (p.tPlayer)
-            p.actor->RecallFleets();
+        p.RecallFleetsFromPlayer();
     } else {
         p.AddF(-(1 + GetRandom(3)));
     }
